The facts report prints impossible numbers as if the machine had stated them. A socket count of -1 reads "-1 sockets", a clock reads "-1 MHz", and memory can read "-0.0 GiB". An integer above the signed 64-bit range has the same flaw: most rows show it as negative, and a cache group of that size disappears. A reader cannot tell such rows from real facts. An integer below zero should get the fallback its row already uses for a value of the wrong type, and should drop a cache group when it is the size or instance count. Integers up to the unsigned 64-bit maximum should be reported at their true value.

The facts object comes from JSON, and the report promises that whatever the machine did not tell reads as unknown. The helpers keep that promise for wrong types, but not for integers that make no sense. `counted`, `megahertz` and `gibibytes` each ask only `is_number_integer()`, and `text` does the same once it has ruled out a non-empty string. Any integer that passes goes straight into the report, whatever its sign.

A negative count is the plainest case. With `sockets` at -1, `counted` passes its type check, reads -1 and returns "-1 sockets". A clock of -1 becomes "-1 MHz" in the same way. Memory is odder: `gibibytes` divides -1 by 2^30 and formats the result with one decimal, which gives "-0.0 GiB". None of these can be true of a machine, yet each looks like a measured fact.

The second half of the problem is at the other end of the range. In nlohmann::json, `is_number_integer()` is also true for numbers stored as unsigned, and the parser stores an integer without a minus sign that way. `get<long long>()` then converts it, and a value above the signed maximum wraps to a negative number on the usual platforms. So 18446744073709551615 prints as -1 through `text`, `counted` and `megahertz`. `gibibytes` escapes this, because it converts directly to double.

`caches` already shows that somebody thought about the sign, but only for one field. It skips a group whose `size_bytes` is negative, because the value is about to be cast to unsigned. The same check reads the size as `long long`, so a size of 9223372036854775808 looks negative and the whole group vanishes. Meanwhile `instances` is checked for its type alone, and a count of -2 prints as "× -2" after the size.

All of this is one question asked in several places: does this JSON value hold a usable amount? I want a single helper to answer it, returning `std::optional<std::uint64_t>`. It takes an unsigned number as it is, takes a signed one only from zero up, and gives nothing for everything else. The signed branch matters because an object built in C++ from plain int literals stores signed integers, and those must keep working exactly like parsed ones.

The alternative is to add a `< 0` comparison to each helper, as `caches` does for the size. That would hide the negative numbers, but it would keep the `long long` read and so treat a large unsigned value as negative. Each helper would then need both the unsigned test and the sign test, and the next one written could forget either. Returning 0 for an unusable number is no better, since `counted` deliberately prints "0 cores" for a real zero. An optional keeps absence and zero apart.

`text` needs the same rule, although it is not strictly about counts. It is what turns `x86_64_level` into a string, and a level of -1 becomes "-1" there, which does not equal `kUnknown` and therefore takes the prefix meant for real levels. Once `text` returns its fallback for -1, the level is unknown and stays without a prefix. Strings are untouched: a string "-1" is still text that the machine gave, and I do not want to parse strings here.

Because `text` takes its fallback from the caller, the outcome for a negative integer differs by row, and I want that to be deliberate. The brand falls back to `machine.Processor` when that is not empty. In `found`, a present key with a negative number reads "none found", which is what a boolean or a float under that key reads already. The comments in those two places list the cases that lead to the fallback, so they have to mention numbers below zero as well.

Two concrete inputs show the difference. For a cache group with `size_bytes` 1048576, `instances` -2, `cores_each` 1 and `threads_each` 2, the present code gives "1 MiB × -2 (1 core, 2 threads each)". With the shared rule the group is skipped, and if it is the only group the row reads unknown. For a group of the same size with 4 instances but `cores_each` at -1, the present text is "1 MiB × 4 (-1 cores, 2 threads each)". It becomes "1 MiB × 4 (unknown cores, 2 threads each)", because the size and the instance count are still worth showing.

At the boundaries, zero stays valid everywhere: "0 cores", "0 MHz" and "0.0 GiB" read as they do now. The singular still applies to exactly one. An integer too large even for unsigned 64 bits is parsed as a floating-point number, and floats keep getting the fallback. In `gibibytes` the 32-character buffer remains ample, since the unsigned maximum comes out as "17179869184.0 GiB". `sizeText` already takes a `std::uint64_t`, so the cast in front of it is no longer needed.

For callers nothing changes in shape. The HTML report iterates over the groups that `ReportFacts` returns, and the signature, the titles, the labels and their order all stay. What it may notice is different text in a row whose number was negative or beyond the signed range. `std::optional` needs its own header, and I include `<cstdint>` too, since the helper's return type depends on it. The language level is no obstacle, because the file already relies on C++17.

A test should pin both ends of the range. I would set sockets, a clock and the memory total to -1 and expect "unknown sockets" within the topology, then unknown for the other two. I would give a cache level one good group and one with a negative instance count, and expect only the good one. A clock of 18446744073709551615 should print with all its digits, and a cache size of 9223372036854775808 should read "8388608 TiB". One zero count and one signed positive value, built in C++ rather than parsed, would guard against the rule becoming too strict.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed machine-facts JSON object into titled groups of label and value rows for the
  * report. Small helpers each read one shape of value through at, which yields a shared null for
- * any missing step. A wrong type falls back to text such as unknown. Brand and host name fall back
- * to MachineIdentity values; machine name and identifier come only from it.
+ * any missing step. A wrong type or a number below zero falls back to text such as unknown. Brand
+ * and host name fall back to MachineIdentity values; machine name and identifier come only from it.
  */
 #include "facts/ReportFacts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,25 +30,41 @@
     return *value;
 }
 
+// The integer a value holds, or nothing when it is of another type or below zero: no fact of a
+// machine is a negative number.
+std::optional<std::uint64_t> amount(const json& value) {
+    // Parsed integers without a minus sign are stored as unsigned and may exceed the signed range,
+    // so they are never read as signed.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    // Objects built in code may hold signed integers from zero up as well.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
 std::string text(const json& value, const std::string& fallback = kUnknown) {
-    // An empty string counts as missing. Integers print in decimal, while floats, booleans and
-    // nulls give the fallback.
+    // An empty string counts as missing. Integers from zero up print in decimal, while negative
+    // ones, floats, booleans and nulls give the fallback.
     if (value.is_string() && !value.get<std::string>().empty()) {
         return value.get<std::string>();
     }
-    if (value.is_number_integer()) {
-        return std::to_string(value.get<long long>());
+    if (const std::optional<std::uint64_t> number = amount(value)) {
+        return std::to_string(*number);
     }
     return fallback;
 }
 
 std::string counted(const json& value, const char* word) {
-    if (!value.is_number_integer()) {
+    const std::optional<std::uint64_t> count = amount(value);
+    if (!count) {
         return kUnknown + " " + word + "s";
     }
-    const long long count = value.get<long long>();
-    // Plural unless exactly one: 0 cores, 1 core, 2 cores; a missing count reads "unknown cores".
-    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    // Plural unless exactly one: 0 cores, 1 core, 2 cores; a missing or negative count reads
+    // "unknown cores".
+    return std::to_string(*count) + " " + word + (*count == 1 ? "" : "s");
 }
 
 // Bytes in the largest binary unit that divides them, as "48 KiB".
@@ -63,17 +81,20 @@
 }
 
 std::string gibibytes(const json& bytes) {
-    if (!bytes.is_number_integer()) {
+    const std::optional<std::uint64_t> total = amount(bytes);
+    if (!total) {
         return kUnknown;
     }
     char text[32];
     // Always one decimal; e.g. 17179869184 bytes prints 16.0 GiB.
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes.get<double>() / (1024.0 * 1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f GiB",
+                  static_cast<double>(*total) / (1024.0 * 1024.0 * 1024.0));
     return text;
 }
 
 std::string megahertz(const json& value) {
-    return value.is_number_integer() ? std::to_string(value.get<long long>()) + " MHz" : kUnknown;
+    const std::optional<std::uint64_t> frequency = amount(value);
+    return frequency ? std::to_string(*frequency) + " MHz" : kUnknown;
 }
 
 // Groups of alike caches, as "2 MiB × 2 (1 core, 1 thread each)".
@@ -83,18 +104,16 @@
     }
     std::string result;
     for (const json& group : groups) {
-        const json& size = at(group, {"size_bytes"});
-        const json& instances = at(group, {"instances"});
-        // A group without a usable size or count is skipped; a negative size is skipped before the
-        // unsigned cast. E.g. size 1048576 with 4 instances, 2 cores and 2 threads each, gives "1
+        const std::optional<std::uint64_t> size = amount(at(group, {"size_bytes"}));
+        const std::optional<std::uint64_t> instances = amount(at(group, {"instances"}));
+        // A group without a usable size or count is skipped, and a number below zero is usable as
+        // neither. E.g. size 1048576 with 4 instances, 2 cores and 2 threads each, gives "1
         // MiB × 4 (2 cores, 2 threads each)".
-        if (!size.is_number_integer() || size.get<long long>() < 0 ||
-            !instances.is_number_integer()) {
+        if (!size || !instances) {
             continue;
         }
-        result += (result.empty() ? "" : "; ") +
-                  sizeText(static_cast<std::uint64_t>(size.get<long long>())) + " × " +
-                  std::to_string(instances.get<long long>()) + " (" +
+        result += (result.empty() ? "" : "; ") + sizeText(*size) + " × " +
+                  std::to_string(*instances) + " (" +
                   counted(at(group, {"cores_each"}), "core") + ", " +
                   counted(at(group, {"threads_each"}), "thread") + " each)";
     }
@@ -160,8 +179,8 @@
 // A fact that facts of version 2 give as null where none was found, and
 // earlier ones do not give at all.
 std::string found(const json& system, const char* key) {
-    // A present key holding null or an empty string reads "none found"; a missing key or a
-    // non-object system reads unknown.
+    // A present key holding null, an empty string or a number below zero reads "none found"; a
+    // missing key or a non-object system reads unknown.
     return system.is_object() && system.contains(key) ? text(system[key], "none found") : kUnknown;
 }
 
@@ -185,8 +204,8 @@
     // Read once, so an unknown level is not prefixed; a level of 3 prints x86-64-v3.
     const std::string level = text(at(processor, {"x86_64_level"}));
     // Groups and rows keep this order in the report. The brand and host name use the machine's
-    // values only when the JSON value is missing, empty or not text, and an empty identity field
-    // reads unknown.
+    // values only when the JSON value is missing, empty, below zero or neither text nor an integer,
+    // and an empty identity field reads unknown.
     return {
         {"Processor",
          {{"Brand", text(at(processor, {"brand"}),
